ColorFieldPixel computes a colour even for a column or row that is not in the colour field, while ColorFieldPoint answers kOutsidePicture there. Make the integer query give the same outside answer, so that callers can rely on one rule for both. Results inside the field must stay as they are.

ColorFieldPixel goes straight from its local variables to the hue calculation, and nothing before that checks x or y. The formula 360.0 * (235 - x) / 236.0 accepts any integer, so a column outside the field still yields a hue. ColorFieldPoint, in contrast, compares both coordinates with zero and with kColorFieldWidth and kColorFieldHeight, and returns kOutsidePicture when the point lies outside. The two queries therefore disagree about the same position, and the integer one gives no sign that its answer is meaningless.

Take ColorFieldPixel(-1, 27). Today its hue is 360.0 * 236 / 236.0 = 360, which is the same angle as the hue 0 of column 235, so the position just left of the field is treated like the red column at the opposite edge. ColorFieldPixel(236, 27) gets a hue of about -1.53 degrees, which no column of the field has. With the new check both calls return kOutsidePicture, as ColorFieldPoint(-1.0f, 27.0f) and ColorFieldPoint(236.0f, 27.0f) already do.

I could repeat the four comparisons on integers in ColorFieldPixel, but then the field's bounds would be written out twice and could drift apart. A single InsideColorField that takes doubles serves both functions, because every 32-bit int and every float converts to double exactly. The outcome of the float comparisons therefore does not change: 235.9f is still inside and 236.0f is still outside. A NaN coordinate stays NaN after the conversion and fails the comparisons, so the negated call in ColorFieldPoint still returns kOutsidePicture. The truncation after that check also remains safe, since both values are still known to be non-negative.

The signatures stay the same, and a caller that passes only columns 0 to 235 and rows 0 to 52 passes the check and reaches the same calculation as before. Tests should pin ColorFieldPixel at (-1, 0), (236, 0), (0, -1) and (0, 53) to kOutsidePicture, and check that the corners (0, 0) and (235, 52) still return ordinary colours. The existing expectations for ColorFieldPoint, such as kOutsidePicture at (100.0f, 53.0f) and (-0.5f, 10.0f), cover the shared comparison from the float side. A NaN case is worth adding there if none exists yet.

@@ -61,6 +61,12 @@
     }
 }
 
+// Whether (x, y) lies on the field's picture. Every int and every float converts to double
+// exactly, so the pixel query and the point query share this one test.
+bool InsideColorField(double x, double y) {
+    return x >= 0.0 && y >= 0.0 && x < kColorFieldWidth && y < kColorFieldHeight;
+}
+
 ColorFieldPixels BuildColorField() {
     ColorFieldPixels pixels{};
     for (int y = 0; y < kColorFieldHeight; ++y) {
@@ -101,6 +107,11 @@
     double red = 0.0;
     double green = 0.0;
     double blue = 0.0;
+    // The formulas below only hold for the field's own columns and rows, so any other position
+    // gets the same answer as in ColorFieldPoint.
+    if (!InsideColorField(x, y)) {
+        return kOutsidePicture;
+    }
     // Column 235 gets hue 0 (red) and column 0 gets 358.47. Column 78 gets 360 x 157 / 236 =
     // 239.5, which is next to pure blue.
     HueColor(360.0 * (235 - x) / 236.0, red, green, blue);
@@ -130,10 +141,9 @@
 }
 
 std::uint32_t ColorFieldPoint(float x, float y) {
-    // The test is written negated so that a NaN coordinate, which fails every comparison, also
-    // answers kOutsidePicture.
-    if (!(x >= 0.0f && y >= 0.0f && x < static_cast<float>(kColorFieldWidth) &&
-          y < static_cast<float>(kColorFieldHeight))) {
+    // A NaN coordinate fails every comparison in InsideColorField, so it also answers
+    // kOutsidePicture.
+    if (!InsideColorField(x, y)) {
         return kOutsidePicture;
     }
     // Both values are known to be non-negative here, so truncation acts as floor: (235.9, 52.99)
